In the search window, each navigation button is spread over three places: its caption, its object name, and the row it goes to, which is picked by a chain of conditionals on the button's number. All three must be kept in the same order by hand. Describe each button in one place, so that it can be read and changed safely. Captions, object names and navigation behaviour stay the same.

The constructor builds the four navigation buttons from two parallel lists, `navCaptions` and `navNames`, and a loop over `i` from 0 to 3. The click handler captures `i` and works out the target row with three nested conditional operators: 0 means first, 1 means previous, 2 means next, and anything else means last. Nothing ties "▶" to `btnProximo` and to `qMin(count - 1, at + 1)` except that all three sit at index 2. Reordering one list would compile and leave a button whose caption disagrees with what it does.

I want one record per button, holding the caption, the object name and a function that gives the target row from the current position and the row count. A small struct in an anonymous namespace is enough, because only this constructor needs it. The four functions capture nothing, so they convert to a plain function pointer and `std::function` is unnecessary. The array itself is local to the constructor while the clicks come later, so the handler must copy the pointer and not hold a reference to the record. I do that with an init capture, `target = nav.target`.

`RowSet` also declares `first()`, `prior()`, `next()` and `last()`, and the records could point at those instead. I stay with `seek()` on a computed row, because how `prior()` and `next()` behave at the ends of the set would still have to be checked, whereas the present clamping is explicit. A `switch` on `i` would read better than the conditionals, but it would keep the rule apart from the caption and name, which is the actual weakness.

The results do not change. With 5 rows and the position at 0, the previous button evaluates `qMax(0, -1)` and seeks row 0 both now and afterwards, while the next button seeks row 1. At position 4 the next button evaluates `qMin(4, 5)` and stays at 4, and the last button also gives 4. With a single row, all four buttons give 0. The check for a closed or empty set stays ahead of the calculation, so the last button never computes -1 from a count of 0. The selection and status updates still follow the seek.

The order of the records matters outside the constructor, since the header's `btnPrimeiro()`, `btnAnterior()`, `btnProximo()` and `btnUltimo()` return `m_nav[0]` to `m_nav[3]`. I therefore keep the buttons in that order, and no header change is needed. A test should click each button at the first row, at a middle row and at the last row, and compare the status text, which shows the position counted from 1. It should also check that each accessor returns the button with the matching object name, and that clicking before the first search leaves the window as it is.

@@ -20,6 +20,18 @@
 #include "data/HostDatabase.h"
 #include "base/UserDialogs.h"
 #include "relations/TypedValues.h"
+
+namespace {
+
+// A navigation button: its caption, its object name, and the row it goes to from row at of a set
+// of count rows (count is at least 1).
+struct NavButton {
+    QString caption;
+    QString name;
+    int (*target)(int at, int count);
+};
+
+} // namespace
 
 SearchWindow::SearchWindow(HostDatabase &dm, UserDialogs &dialogs, const QString &title, QWidget *parent)
     : ListWindow(dm.connection(), parent), m_dm(dm), m_dialogs(dialogs)
@@ -55,25 +67,25 @@
     setList(m_grid);
     connect(m_grid, &ListGrid::currentRowMoved, this, [this] { updateStatus(); });
 
-    const QStringList navCaptions = {QStringLiteral("|◀"), QStringLiteral("◀"), QStringLiteral("▶"),
-                                     QStringLiteral("▶|")};
-    const QStringList navNames = {QStringLiteral("btnPrimeiro"), QStringLiteral("btnAnterior"),
-                                  QStringLiteral("btnProximo"), QStringLiteral("btnUltimo")};
+    // In the order of m_nav. For first and last the target is the set's end; previous and next stay
+    // clamped. With count 5 and at 0, previous stays at 0 and next gives 1. At 4, next gives 4.
+    const NavButton navButtons[4] = {
+        {QStringLiteral("|◀"), QStringLiteral("btnPrimeiro"), [](int, int) { return 0; }},
+        {QStringLiteral("◀"), QStringLiteral("btnAnterior"), [](int at, int) { return qMax(0, at - 1); }},
+        {QStringLiteral("▶"), QStringLiteral("btnProximo"), [](int at, int count) { return qMin(count - 1, at + 1); }},
+        {QStringLiteral("▶|"), QStringLiteral("btnUltimo"), [](int, int count) { return count - 1; }},
+    };
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(2);
     for (int i = 0; i < 4; ++i) {
-        m_nav[i] = plainButton(navCaptions.at(i), this, navNames.at(i));
+        const NavButton &nav = navButtons[i];
+        m_nav[i] = plainButton(nav.caption, this, nav.name);
         m_nav[i]->setFixedWidth(40);
         bottom->addWidget(m_nav[i]);
-        connect(m_nav[i], &QPushButton::clicked, this, [this, i] {
+        connect(m_nav[i], &QPushButton::clicked, this, [this, target = nav.target] {
             if (!rows().isOpen() || rows().isEmpty())
                 return;
-            const int count = rows().rowCount();
-            const int at = rows().position();
-            // For first and last the target is the set's end; previous and next stay clamped. With
-            // count 5 and at 0, previous stays at 0 and next gives 1. At 4, next gives 4.
-            const int target = i == 0 ? 0 : i == 1 ? qMax(0, at - 1) : i == 2 ? qMin(count - 1, at + 1) : count - 1;
-            rows().seek(target);
+            rows().seek(target(rows().position(), rows().rowCount()));
             m_grid->selectCurrent();
             updateStatus();
         });
